When a block chain check fails in one of the random edit runs, the output does not say at which step or undo it happened, so the seed alone does not lead back to the failing edit. The step and undo loops also repeat the same comparison, chain check and early return, and the cursor check works out line numbers and line starts inline. Make chain failures in these loops name their position, and state these checks once so that they are easier to read. What is checked, and the random sequences, must stay the same.

The step loop and the undo loop of RunModel do the same three things after every change. They compare Snapshot(w) with an expected text, call w.CheckChain(), and then ask ::testing::Test::HasFatalFailure() whether to return. Only the expected text and the label differ: model with "step " in one loop, history[at] with "undo " in the other.

The repetition hides a real weakness. The text comparison streams its label and number, but w.CheckChain() stands alone on its line. The assertions inside CheckChain in the fixture carry no step number, because the fixture does not know the caller's loop. If the chain breaks while the text is still right, the output shows a wrong field and nothing about when it went wrong. For a seeded run the step number is exactly what I need to get back to the failure.

RunKeys has the same gap. CheckCursor takes step as a parameter and streams it in each assertion, in two styles: the range checks stream the bare number, while the others write "step " first. The w.CheckChain() right after it again says nothing about the step.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, returns from the calling function if that statement produced a fatal failure, and accepts a streamed message. It therefore replaces the separate HasFatalFailure() question and supplies the missing number at the same time. I considered SCOPED_TRACE, which would also label the output, but it would not stop the loop, so the early return would still have to be written by hand.

For RunModel I put the comparison and the chain check into one helper, CheckState, which takes the expected text, a phase word and a number. Both assertions inside it carry the same label. A helper that returns bool would read well in a condition, but fatal assertions need a void function, so the helper stays void and both loops wrap the call in the macro. A failure then prints the original assertion, followed by one or two short entries that lead from the helper to the loop. I accept those extra entries because they appear only when something is already wrong.

There is one difference between the two mechanisms that I have to handle. HasFatalFailure() is true for any fatal failure the test has had so far, whereas the macro looks only at failures that its own statement produces. Load contains a fatal assertion that ends only Load itself. Today such a failure is noticed at the first HasFatalFailure() question inside a loop. With the macro in the loops it would no longer be noticed there, so I wrap w.Load(model) and w.Load(start) as well. The run then stops at the load, before any change is made to a buffer that holds the wrong text.

The test with several seeds has the same pattern one level higher: it calls RunModel and then asks HasFatalFailure(). Wrapping the call keeps the stop after the first failing seed, and streaming the seed adds a useful fact, since seeds 1, 2 and 3 all run under one test name.

CheckCursor mixes two questions. One is what the right line number and line start are for an offset, and the other is whether the cursor's fields agree with them. The line feed count is written twice, once for CursorOffset and once for TopOffset, with the plus one applied in the comparison each time. The line start is a conditional rfind followed by another conditional inside the assertion. I move these into LineNumberAt and LineStartAt, two small functions of a text and an offset, and leave CheckCursor as a list of comparisons. They are deliberately computed from the plain string and do not call the engine's own LineStartOf, because the check is worth something only while it is independent of the code under test.

Take the text "ab\ncd" with the cursor at offset 3. The present lines count one line feed and expect CursorLine to be 2. They find the line feed at index 2 and expect LineStart to be 3. LineNumberAt gives 1 + 1 = 2 and LineStartAt gives 2 + 1 = 3, so the expectations are identical. At offset 2 the search begins at index 1, finds nothing and gives 0 in both forms. At offset 0 the present code substitutes npos, which also ends as 0, and the new function returns 0 directly.

The top of the window can use the same function. The present assertion accepts TopOffset when it is 0 or when the byte before it is a line feed. That is the same as saying that LineStartAt of TopOffset is TopOffset: a line feed just before the offset makes the search stop at once and return the offset, and any other byte gives a smaller result. As an equality the assertion also prints both offsets when it fails, where the present ASSERT_TRUE prints only the expression.

The check for a cursor between CR and LF is the hardest one to read, with six conditions in a single ASSERT_FALSE. Comparing two bytes from CursorOffset - 1 with "\r\n" covers the upper bound and both characters. At the end of the text only one byte is left, so the comparison cannot be equal. The test for CursorOffset > 0 has to stay, since it protects the subtraction.

The condition CursorColumn > 1 can go without weakening anything. At that point LineStart has already been checked, and the byte before the cursor is a CR, so the line starts at least one byte before the cursor. The plain distance plus one is then at least 2, and a column equal to it is always greater than 1. For "ab\r\n" with offset 3 and column 4, the two bytes from offset 2 match and 3 - 0 + 1 is 4, so the assertion fails as it does now. At offset 4 only "\n" remains to compare, so the assertion passes, again as now.

With the step supplied by the caller, CheckCursor no longer needs it, and it needs only the cursor and not the whole world. In RunKeys the text lambda merely forwards to Snapshot, so I call Snapshot directly and let the name text stand for the snapshot of each step. The include of TextOperations.h in the middle of the file moves to the other includes, which makes the second opening of the anonymous namespace unnecessary.

None of this touches a draw from rng, so a seed keeps producing the same edits and keys. These functions are themselves test code, so no further case is needed, and the existing runs with their present seeds and sizes exercise every new line on the passing side. To confirm the failing side, it is enough to break an expectation locally for a moment, for example by passing a wrong text to CheckState, and to see that the run stops and names the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include "editor/engine/TextOperations.h"
 #include "tests/editor/engine/EngineFixture.h"
 
 namespace {
@@ -79,20 +80,24 @@
     }
 }
 
+// The engine's text is the expected one and its block chain is sound. Phase and number say where
+// in a run a failure happened; the assertions inside CheckChain cannot know that. A fatal failure
+// ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckState(EngineWorld& w, const std::string& expected, const char* phase, int number) {
+    ASSERT_EQ(Snapshot(w), expected) << phase << " " << number;
+    ASSERT_NO_FATAL_FAILURE(w.CheckChain()) << phase << " " << number;
+}
+
 void RunModel(unsigned seed, LONG undoKb, int steps, bool ringKeepsAll) {
     EngineWorld w;
     Settings().UndoMaxSize = undoKb;
     std::mt19937 rng(seed);
     std::string model = RandomBytes(rng, 20000);
-    w.Load(model);
+    ASSERT_NO_FATAL_FAILURE(w.Load(model));
     std::vector<std::string> history{model};
     for (int i = 0; i < steps; ++i) {
         if (!RandomChange(w, rng, model)) continue;
-        ASSERT_EQ(Snapshot(w), model) << "step " << i;
-        w.CheckChain();
-        // A fatal assertion inside CheckChain ends only that helper, so the loop has to look for
-        // it and stop.
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(CheckState(w, model, "step", i));
         // One entry per effective change: undo relies on entry i being the text after i changes,
         // with entry 0 the loaded text.
         history.push_back(model);
@@ -104,9 +109,7 @@
         // More undo steps than changes would make the unsigned index wrap below zero.
         ASSERT_GT(at, 0u);
         --at;
-        ASSERT_EQ(Snapshot(w), history[at]) << "undo " << undos;
-        w.CheckChain();
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(CheckState(w, history[at], "undo", undos));
         ++undos;
     }
     // With a large ring undo must get back to the loaded text and an unmodified buffer. With a
@@ -135,43 +138,41 @@
 
 TEST(RandomEdits, SeveralSeedsWithASmallRing) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        RunModel(seed, 40, 400, false);
-        if (HasFatalFailure()) return;
-    }
-}
-
-} // namespace
-
-#include "editor/engine/TextOperations.h"
-
-namespace {
-
-// The cursor's derived fields agree with the text: its line is the line
-// feeds before it plus one, its line start the start of that line, and the
-// top of the window a line start with the right line number.
-void CheckCursor(EngineWorld& w, const std::string& text, int step) {
-    const EditCursor& c = w.cursor;
-    // The range is checked first because the iterator arithmetic below needs an offset inside the
-    // text.
-    ASSERT_GE(c.CursorOffset, 0) << step;
-    ASSERT_LE(c.CursorOffset, static_cast<LONG>(text.size())) << step;
-    LONG lfs = static_cast<LONG>(std::count(text.begin(), text.begin() + c.CursorOffset, '\n'));
-    ASSERT_EQ(c.CursorLine, lfs + 1) << "step " << step;
-    // The search starts one byte before the cursor, so a line feed under the cursor does not
-    // count. In "ab\ncd" offset 2 gives line start 0 and offset 3 gives 3. Offset 0 is handled
-    // apart, since offset - 1 would turn into a search from the end.
-    size_t ls = c.CursorOffset == 0 ? std::string::npos : text.rfind('\n', static_cast<size_t>(c.CursorOffset - 1));
-    ASSERT_EQ(c.LineStart, ls == std::string::npos ? 0 : static_cast<LONG>(ls) + 1) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(RunModel(seed, 40, 400, false)) << "seed " << seed;
+    }
+}
+
+// The line number of an offset: the line feeds before it plus one.
+LONG LineNumberAt(const std::string& text, LONG offset) {
+    return static_cast<LONG>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+}
+
+// The start of the line holding an offset. The search starts one byte before the offset, so a line
+// feed under it does not count. In "ab\ncd" offset 2 gives line start 0 and offset 3 gives 3.
+// Offset 0 is handled apart, since offset - 1 would turn into a search from the end.
+LONG LineStartAt(const std::string& text, LONG offset) {
+    if (offset == 0) return 0;
+    size_t lf = text.rfind('\n', static_cast<size_t>(offset - 1));
+    return lf == std::string::npos ? 0 : static_cast<LONG>(lf) + 1;
+}
+
+// The cursor's derived fields agree with the text: its line number and line
+// start are those of its offset, and the top of the window is a line start
+// with the right line number. The caller adds the step to a failure.
+void CheckCursor(const EditCursor& c, const std::string& text) {
+    // The range is checked first because the two functions above need an offset inside the text.
+    ASSERT_GE(c.CursorOffset, 0);
+    ASSERT_LE(c.CursorOffset, static_cast<LONG>(text.size()));
+    ASSERT_EQ(c.CursorLine, LineNumberAt(text, c.CursorOffset));
+    ASSERT_EQ(c.LineStart, LineStartAt(text, c.CursorOffset));
     // Fails when the cursor stands on the LF of a CR LF pair and its column is the plain byte
-    // distance plus one: offset 3 and column 4 in "ab\r\n".
-    ASSERT_FALSE(c.CursorOffset > 0 && c.CursorOffset < static_cast<LONG>(text.size()) &&
-                 text[static_cast<size_t>(c.CursorOffset)] == '\n' &&
-                 text[static_cast<size_t>(c.CursorOffset - 1)] == '\r' && c.CursorColumn > 1 &&
-                 c.CursorOffset - c.LineStart + 1 == c.CursorColumn)
-        << "between CR and LF at step " << step;
-    LONG topLfs = static_cast<LONG>(std::count(text.begin(), text.begin() + c.TopOffset, '\n'));
-    ASSERT_EQ(c.TopLine, topLfs + 1) << "step " << step;
-    ASSERT_TRUE(c.TopOffset == 0 || text[static_cast<size_t>(c.TopOffset - 1)] == '\n') << "step " << step;
+    // distance plus one: offset 3 and column 4 in "ab\r\n". At the end of the text only one byte
+    // is left to compare, which never equals the pair.
+    const bool onPairLf =
+        c.CursorOffset > 0 && text.compare(static_cast<size_t>(c.CursorOffset - 1), 2, "\r\n") == 0;
+    ASSERT_FALSE(onPairLf && c.CursorColumn == c.CursorOffset - c.LineStart + 1) << "between CR and LF";
+    ASSERT_EQ(c.TopLine, LineNumberAt(text, c.TopOffset));
+    ASSERT_EQ(c.TopOffset, LineStartAt(text, c.TopOffset)) << "the window does not begin at a line start";
 }
 
 void RunKeys(unsigned seed, BYTE lineEndMode, LONG insertMode) {
@@ -182,8 +183,7 @@
     std::mt19937 rng(seed);
     std::string start;
     for (int i = 0; i < 300; ++i) start += std::string(rng() % 30, 'w') + (rng() % 2 ? "\r\n" : "\t x\n");
-    w.Load(start);
-    auto text = [&] { return Snapshot(w); };
+    ASSERT_NO_FATAL_FAILURE(w.Load(start));
     const std::string chunk = "refill\r\n\tline two\nthree  \r\n";
     for (int step = 0; step < 6000; ++step) {
         // Seven of the sixteen actions below edit and five of those delete, so the text would run
@@ -214,17 +214,16 @@
             case 14: PageDown(&w.cursor); break;
             default: GoToLine(&w.cursor, 1 + static_cast<LONG>(rng() % w.buf()->Lines), 1); break;
         }
-        std::string t = text();
-        CheckCursor(w, t, step);
-        w.CheckChain();
-        if (::testing::Test::HasFatalFailure()) return;
+        const std::string text = Snapshot(w);
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(w.cursor, text)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(w.CheckChain()) << "step " << step;
     }
     // Without a changed text the comparison after the undo loop would prove nothing.
-    EXPECT_NE(text(), start);
+    EXPECT_NE(Snapshot(w), start);
     EXPECT_GT(w.buf()->TextLen, 1000);
     while (UndoStep(w.buf())) {
     }
-    EXPECT_EQ(text(), start);
+    EXPECT_EQ(Snapshot(w), start);
     EXPECT_EQ(w.buf()->Modified, 0);
 }
 
